In the employee editor, once a birth date, an application date or a politine date has been filled in, no control beside the box empties it again. The operator has to know that the box goes blank at 01/01/1900 and bring it back to that day. A date entered by mistake is therefore likely to stay on the employee.

Give each of these three dates a small, visible way to be emptied with one click, in whichever edition shows it. It must not work while the date itself is locked, and Tab must keep moving through the fields as it does today. The start date already has its check box for this.

The date boxes already have a state for "no date". dateBox sets the minimum date to 1 January 1900, and its comment says that a NULL date shows as an empty box and is saved as NULL until a date is chosen. The editor's Form agrees, because its birth, application and politine dates may be null and a null date makes the column NULL. What is missing is an obvious way back to that state once a date is in the box.

The rows show the gap. The birth date, the application date and the politine date are each added to the form as a caption and a bare box. The calendar popup helps to pick a day, but nothing in these rows offers "none". To blank the box, the operator has to reach 01/01/1900 by typing or stepping, and nothing on the screen suggests that this particular day means an empty box.

The start date is different. Its row already holds ChkStart next to DtStart, and the header describes that check box as "cleared, no start date". A second control for the same decision would let the two disagree, for example with a blank box beside a checked ChkStart. I leave that row alone and put a comment there, so that the missing button reads as deliberate.

For the other three dates I could copy the check box pattern. That would need more members in the class, and the loading and saving code would have to read them. The blank state already lives in the date box itself, so a button that only sets the box to its own minimum date needs no new state. Whatever reads the box afterwards finds the same value that an employee without that date should already produce. I still have to check in the editor's behaviour code that the minimum date is what it turns into null, but the comment in dateBox says as much.

Take a birth date of 05/03/2011 picked for the wrong employee. Under the present lines the row offers only the box, so the date stays until someone enters 01/01/1900 by hand. With the button, one click calls setDate with box->minimumDate(), which is 1 January 1900, and the box shows its blank special text. If the box is already blank, the same click sets the date it already has, so nothing changes and the button needs no separate rule for that case.

I read the minimum from the box when the button is clicked instead of writing the year 1900 a second time. The clear action then cannot drift away from what dateBox defines as empty. The call also goes through the ordinary setDate, so anything connected to the box's dateChanged signal hears about the change just as it does for a date picked in the calendar.

The button must not become a way around a lock. setDate works on a disabled or read-only QDateEdit, because those states only stop the user's own input. A button that stayed enabled beside a locked box would therefore change a date that the operator may not touch. The editor applies its locks and enabled boxes in Prepare, after the window has been built, so testing the state once during construction is not enough.

For that reason the button watches its box with an event filter and copies the state whenever the box receives EnabledChange or ReadOnlyChange. It is enabled only when the box is enabled and not read-only. If DtPolitine is disabled, its button greys out at once, and when the box is enabled again the button follows. The filter passes every event on, so the box and any other filter on it still receive what they receive now. This takes a small subclass of QPushButton, but it declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in this file's anonymous namespace.

I deliberately do not enable the button only while a date is present. That would depend on dateChanged, and code that fills the boxes with signals blocked would leave the button grey beside a real date. Since clearing a blank box does nothing, an enabled button there costs nothing, while a wrongly disabled one would defeat the purpose.

Keyboard movement needs care as well. setTabChain lists the fields by hand, and three extra stops would slow down typing through the details. The buttons therefore take no focus at all, and the chain stays as it is, with a comment that explains why they are missing from it. The price is that they are for the mouse only, and someone working from the keyboard still enters 01/01/1900. They are also not auto-default, so Return in a text box cannot press one and wipe a date.

Each box now shares its row with a button 32 pixels wide and takes the remaining width through stretch 1, as DtStart already does beside ChkStart. The tooltip says what the button does, and its text is chosen by edition. The birth and application dates get the button in both editions. DtPolitine exists only where corlanth is false, so its button is made in that same branch and the LblEndDate branch is unaffected. The object names CmdClearBirth, CmdClearApplication and CmdClearPolitine let a test find the buttons.

A test should set DtBirth to 5 March 2011, click CmdClearBirth and expect the date to equal minimumDate. It should then disable the box, or make it read-only, and expect the button to be disabled and a click to leave the date alone, and after that re-enable the box and expect the button to work again. The same clearing check belongs on the application date in both editions and on the politine date where it exists. Finally, the test should confirm that each button's focus policy is Qt::NoFocus, which is what keeps Tab on its present path.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,13 +39,58 @@
     auto *d = named(new QDateEdit(parent), name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(WallClock::dateFormat());
-    // A NULL date shows as an empty box and is saved as NULL until a date is chosen.
+    // A NULL date shows as an empty box and is saved as NULL until a date is chosen. The minimum
+    // date stands for it, and DateClearButton below goes back to that date.
     d->setMinimumDate(QDate(1900, 1, 1));
     // The special text is a single space, not an empty string. Qt treats an empty special value
     // text as switched off, and the box would then show the minimum date instead of a blank.
     d->setSpecialValueText(QStringLiteral(" "));
     d->installEventFilter(editor); // Tab leaves it also while it shows no date
     return d;
+}
+
+// The small button beside a date box that empties it again. It sets the box to its minimum date,
+// which the box shows as a blank. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DateClearButton : public QPushButton {
+public:
+    DateClearButton(QDateEdit *box, QWidget *parent) : QPushButton(QStringLiteral("X"), parent), m_box(box)
+    {
+        setToolTip(chooseText({.pelmora = "Clear the date", .corlanth = "Limpar a data"}));
+        setFixedWidth(32);
+        // Return in a text box must not empty a date, and Tab goes from field to field without
+        // stopping here.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QPushButton::clicked, box, [box] { box->setDate(box->minimumDate()); });
+        box->installEventFilter(this);
+        followBox();
+    }
+
+protected:
+    // The box may be locked or released at any time after the window is built.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange))
+            followBox();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // setDate also works on a locked box, so the button must be off whenever the operator may not
+    // change the date.
+    void followBox() { setEnabled(m_box->isEnabled() && !m_box->isReadOnly()); }
+
+    QDateEdit *m_box;
+};
+
+// The field of a form row that holds a date box and, at its right, the button that empties it.
+// The button gets the box's parent and the given object name.
+QHBoxLayout *dateRow(QDateEdit *box, const char *clearName)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(named(new DateClearButton(box, box->parentWidget()), clearName));
+    return row;
 }
 
 // A label in the editor's fixed-width font, so that the dotted captions line up.
@@ -207,7 +253,7 @@
     phones->addWidget(TxtTel2);
     form->addRow(caption(QStringLiteral("Numero de telefone.....:"), frame), phones);
     form->addRow(caption(chooseText({.pelmora = "Birth date.............:", .corlanth = "Data de Nascimento.....:"}), frame),
-                 DtBirth);
+                 dateRow(DtBirth, "CmdClearBirth"));
     form->addRow(caption(QStringLiteral("Gênero.................:"), frame), CboGender);
     form->addRow(caption(QStringLiteral("Estado civil...........:"), frame), CboEstadoCivil);
     auto *spouse = new QHBoxLayout;
@@ -216,7 +262,9 @@
     spouse->addWidget(CmdPartner);
     form->addRow(caption(QStringLiteral("Nome de esposa/esposo..:"), frame), spouse);
     form->addRow(caption(chooseText({.pelmora = "Application date.......:", .corlanth = "Data de candidatura....:"}), frame),
-                 DtApplication);
+                 dateRow(DtApplication, "CmdClearApplication"));
+    // The start date has no clear button: clearing ChkStart already means that there is none, and
+    // a second control for the same thing could contradict it.
     auto *start = new QHBoxLayout;
     start->addWidget(ChkStart);
     start->addWidget(DtStart, 1);
@@ -226,7 +274,8 @@
     // QLabel that can only display the end date.
     if (!corlanth) {
         DtPolitine = dateBox(this, frame, "DtPolitine");
-        form->addRow(caption(QStringLiteral("Politine...............:"), frame), DtPolitine);
+        form->addRow(caption(QStringLiteral("Politine...............:"), frame),
+                     dateRow(DtPolitine, "CmdClearPolitine"));
     } else {
         LblEndDate = named(new QLabel(frame), "LblEndDate");
         form->addRow(caption(QStringLiteral("Data de saída..........:"), frame), LblEndDate);
@@ -340,7 +389,8 @@
     // TxtApresentator is nullptr in one edition, as are CboStatus, CboParent, DtPolitine and the
     // edition-only check boxes. Such entries are dropped below before any pair is linked.
     chain << CmdClearPic << TxtApresentator << CmdPrevious << CmdNext << CmdSave << CmdCancel;
-    // The details, row by row.
+    // The details, row by row. The clear buttons of the date boxes take no focus and are
+    // therefore not in the chain.
     chain << TxtTel1 << TxtTel2 << DtBirth << CboGender << CboEstadoCivil << ChkPartner << TxtPartner << CmdPartner
           << DtApplication << ChkStart << DtStart << DtPolitine << CboNationality << CboProvince << CboVillage << TxtAddress
           << CboEducation << CboProffession << TxtFixednote << TxtVarNote;
